LocalDateTime::parse() refuses a date-time whose seconds carry a decimal fraction, such as "2026-01-02 03:04:05.250", although LocalDateTime has a millisecond field. A start moment or a test time therefore can't be written as text more finely than a whole second. Worse, when the seconds are missing, as in "2026-01-02 12:30.5", the text is accepted and the fraction silently disappears.

Please let parse() read a fraction after the seconds and keep it to the millisecond, cutting off finer digits. A fraction without seconds should be refused. The text that toString() produces must stay as it is.

parse() scans the text with one sscanf() call and uses the number of converted fields to decide what it has read. The format ends in %c, so any character directly after the seconds raises the count to 7, and the function then returns nullopt for trailing garbage. A decimal point falls into that case. The final return also sets the last field of LocalDateTime, the milliseconds, to a literal 0. Text can therefore never produce a LocalDateTime with a non-zero millisecond, even though the type has room for one.

For "2026-01-02 03:04:05.250" the present scan converts the six numbers and then stores '.' in tail, so n is 7 and the result is nullopt. With the change, the same scan still gives 7, but the point leads to the digits "250", and the result is 03:04:05 on that date with millisecond 250. The form with a 'T' between date and time gives the same result, because the 'T' at index 10 is replaced by a space before the scan.

The second weakness lies in the count of 5. For "2026-01-02 12:30.5" the scan stops where it expects the colon before the seconds, so n is 5 and tail is never filled. The check after the scan lets 5 through, and the caller receives 12:30:00 with no sign that ".5" was ignored. That matters more once fractions are supported, because a user can reasonably expect this one to count as well. I refuse it instead of guessing whether it means half a minute or half a second.

The obvious alternative is to read the seconds with %lf. I don't want that, because %lf also accepts forms such as "5e0" and "nan", depends on the locale's decimal separator, and turns exact decimal digits into a binary value that I would have to round again. Another alternative is a further %d after the point, but %d loses leading zeros, so ".5" and ".05" would both come back as 5. It would also accept a sign. A small function that walks over the digits avoids all of these problems.

That function, parseMilliseconds(), starts with a weight of 100 and divides it by 10 after each digit. ".5" becomes 500 and ".05" becomes 50. From the fourth digit on the weight is 0, so further digits are still checked but add nothing. No length limit is needed, since the sum can't exceed 999 and a long run of digits can't overflow it.

Cutting off is deliberate. If ".9996" were rounded, it would become 1000 ms, and that would have to carry into the second and possibly on into the minute, the hour and the date. With the weights it becomes 900 + 90 + 9 + 0 = 999, which stays inside the second that was written. The range checks on the other fields can then stay as they are, and no field needs normalising.

To find the digits I look for the first '.' in the string. None of the %d conversions, the literal separators or the skipped whitespace can consume a point. When tail is a point, it is therefore the first one in the text, and everything after it must be the fraction. The same search covers the case without seconds: if n is 5 and the string contains a point at all, the text is refused, which includes "12:30:.5" as well as "12:30.5". A bare date followed by a point is already refused by the second scan in the n == 3 branch.

The strictness after the seconds remains. "03:04:05x" is still refused because tail isn't a point, and so is "03:04:05." because there are no digits. "03:04:05.250Z" is refused because 'Z' isn't a digit, which suits a type that has no zone. Other characters after the minutes, as in "12:30x", are accepted today, and I leave that alone because it has nothing to do with fractions.

toString() keeps writing whole seconds. Other code may store or compare its text, so adding milliseconds there is a separate decision with a wider reach. The fuzz check compares the toString() text before and after a second parse, and that still holds because the fraction is absent from both strings. The asymmetry deserves a comment in toString() and in the description at the top. The option check in Options.cpp calls parse() itself, so it accepts a fraction without further work, and LoginDays.cpp would now read such a text too instead of getting nullopt.

A test should pin down millisecond 250 for ".250", 500 for ".5", 50 for ".05" and 999 for ".9996", once with a space and once with 'T' as the separator. It should expect nullopt for "05.", "05.2x", "05.-1", "12:30.5" and "12:30:.5". It should also confirm that the three existing forms, a date alone, a time without seconds and a full time, still parse with millisecond 0. Because operator== compares toSeconds(), checking the millisecond field directly makes a failure easier to understand.

@@ -4,6 +4,10 @@
  * which rest on the two day-number conversions at the top. Clock::now() asks the installed clock,
  * or g_system when the pointer is null. That pointer is neither owned nor synchronised, so an
  * installed clock must outlive its use.
+ *
+ * Text is read by parse() and written by toString(). The two differ in precision: parse() keeps a
+ * fraction of a second down to the millisecond, while toString() writes whole seconds, so the
+ * milliseconds are lost on the way through text.
  */
 #include "platform/core/Clock.h"
 
@@ -45,6 +49,22 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Reads the digits that follow the decimal point of the seconds and returns whole milliseconds, or
+// nothing when there are no digits or anything else stands among them.
+std::optional<int> parseMilliseconds(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  // What the next digit is worth: 100, 10, 1, then 0 for the digits finer than a millisecond. Those
+  // are cut off, not rounded, so .9996 gives 999 and can't carry into the next second.
+  int weight = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 double steadySeconds() {
@@ -91,6 +111,7 @@
 }
 
 std::string LocalDateTime::toString() const {
+  // Whole seconds only, although parse() also reads a fraction: other code may rely on this form.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
@@ -107,13 +128,23 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
   std::string s(text);
   if (s.size() > 10 && s[10] == 'T') s[10] = ' ';
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
   char tail = 0;
-  // The count tells which parts were present: 3 for a date alone, 5 without seconds, 6 for all.
-  // Parts not given stay 0.
+  // The count tells which parts were present: 3 for a date alone, 5 without seconds, 6 with them,
+  // 7 when something follows the seconds. Parts not given stay 0.
   int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  if (n == 7) return std::nullopt;  // trailing garbage
-  if (n != 3 && n != 5 && n != 6) return std::nullopt;
+  if (n != 3 && n != 5 && n != 6 && n != 7) return std::nullopt;
+  // The scan can't step over a point, so the first one in the text is where it stopped.
+  const std::size_t point = s.find('.');
+  if (n == 7) {
+    if (tail != '.') return std::nullopt;  // trailing garbage
+    const std::optional<int> fraction = parseMilliseconds(std::string_view(s).substr(point + 1));
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
+  }
+  // A fraction belongs to the seconds. Without them, as in "12:30.5", the scan stops early and
+  // would drop it unnoticed.
+  if (n == 5 && point != std::string::npos) return std::nullopt;
   if (n == 3) {
     char extra = 0;
     // After a bare date the first scan stops at the missing hour and doesn't reach %c, so
@@ -121,7 +152,7 @@
     if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &mo, &d, &extra) == 4) return std::nullopt;
   }
   if (!isValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
-  return LocalDateTime{y, mo, d, h, mi, sec, 0};
+  return LocalDateTime{y, mo, d, h, mi, sec, ms};
 }
 
 int wholeDaysBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
